The test that every file reader refuses a path it would wait on uses only one such path: a FIFO named directly. A symbolic link to a FIFO and a terminal make a careless reader wait just as long, and neither is tried. RegularFile's own check is not run on any of these paths either. Run every reader in the test against all three kinds of path, with RegularFile itself among the readers. A regression must still fail on time instead of hanging. Where the system provides no pseudo-terminal, skip the terminal cases. Row names should tell the kind of path.

The test makes one FIFO called pipe.png in a temporary folder, passes it to the reader named by the data row, and demands a refusal in under 2000 ms. That covers a single way of naming a file that blocks. RegularFile, which the program's readers open their files through, promises more: a symbolic link counts only when it leads to a regular file, and a terminal is refused just like a FIFO. Nothing in fifoIsRefusedAtOnce checks either of these two cases.

The link matters because it is the case a rewritten check most easily gets wrong. Code that looks at the link itself instead of its target, or that treats any link as acceptable, would still refuse a bare FIFO and would then block on link.png. The terminal matters for a different reason. Opening a FIFO for reading blocks in open, whereas a terminal usually opens at once and blocks in read. A reader that guarded only its open, for example by opening without blocking, would pass today's rows and still wait for a line nobody types.

I therefore make the kind of path a second data column beside the reader and run every reader against each kind: FIFO, link to a FIFO, and terminal. The alternative is a separate test function for each kind, but each would need its own copy of the timer, the helper thread and the time limit. One body with two columns keeps the rule in one place, and a reader added to the hash later gets all three kinds automatically.

Making the path moves into a small function in the anonymous namespace, makeWaitingPath. For a FIFO it returns pipe.png exactly as now. For the link it makes the same pipe.png and returns link.png, which points to it. For the terminal it opens a pseudo-terminal with posix_openpt, grants and unlocks it, and returns a link.png that points to the device ptsname reports.

I prefer a link to the terminal over its bare device path because a device name has no picture suffix. A picture reader that looks at the suffix could refuse the bare path for its name alone, and the row would then prove nothing about waiting. With link.png all three kinds end in .png, as the present FIFO does. The price is that the terminal is only reached through a link. I accept that, because the plain FIFO rows already cover a special file named directly.

The helper thread needs the most care. At present it sleeps up to 300 times for 10 ms, about 3000 ms, and then opens the FIFO for writing and closes it again until the reader returns. That releases a reader stuck on a FIFO, and it works through a link as well, since open follows links. It does nothing for a terminal: opening and closing the device for writing delivers neither a line nor an end of file, so a stuck reader would hang the whole test.

For a terminal the thread therefore closes the master end instead. This hangs up the device, so a read blocked on it returns and later reads do not block either. Writing a newline to the master would be weaker, because a reader that loops until end of file would take the line and wait for the next one. One hang-up is enough, so the thread returns right after it.

Ownership of the master descriptor has to be clear. makeWaitingPath hands it out only on success and closes it itself on any failure after opening it. The thread sets master to -1 when it closes it, and the test body closes whatever is left only after writer.join(), so the two never touch it at the same time and it is never closed twice.

A pseudo-terminal may be missing, for instance in a container without the device file system mounted. That says nothing about the readers, so an empty path for the terminal kind becomes a QSKIP. The function also checks that the device exists before linking to it. A dangling link would look like a missing file, and the auto-replace rules treat a missing file as no error, so that row would fail for the wrong reason. For the two FIFO kinds an empty path stays a failure, as a failed mkfifo is today.

I also add RegularFile itself to the reader hash, under the name "regular file check". It passes when is() says no, open() returns false and the QFile is not open. As an entry there it runs under the same time limit and the same helper thread, whereas a direct check in a separate test could hang if open() regressed. When this row fails together with others, it points to the shared check rather than to one reader.

Two examples show the difference. For the reader "document" there is now one row, named "document", whose path is pipe.png; afterwards there are "FIFO: document", "link to a FIFO: document" and "terminal: document", with pipe.png, link.png and link.png as their paths. Now suppose a reader blocks in read on the terminal. No present row notices it. With the new rows the thread hangs up after about 3000 ms, took exceeds 2000, and QVERIFY2 fails with the waiting time instead of the run hanging.

The assertions themselves stay as strict as they are: the same 2000 ms limit, then the same QVERIFY(failed). A reader that refuses at once never meets the hang-up, because done ends the sleep within one 10 ms step. I rename the slot to waitingPathIsRefusedAtOnce, since it is no longer about FIFOs alone; anyone who selects this test or its rows by name on the command line has to use the new names. The pseudo-terminal functions need stdlib.h, while O_RDWR and O_NOCTTY come from the fcntl.h that the present O_WRONLY already relies on.

@@ -27,19 +27,26 @@
 #include <atomic>
 #include <fcntl.h>
 #include <functional>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// What each reader makes of a path: true when it dealt with it as it must with a FIFO,
-// refused it or went on without it.
+// What each reader makes of a path: true when it dealt with it as it must with one that
+// would keep it waiting (a FIFO, a terminal), refused it or went on without it.
 using Reader = std::function<bool(const QString& path, const QString& scratch)>;
 
 const QHash<QString, Reader>& readers()
 {
     static const QHash<QString, Reader> all{
+        // The check the readers open their files through.
+        {u"regular file check"_qs,
+         [](const QString& p, const QString&) {
+             QFile file(p);
+             return !RegularFile::is(p) && !RegularFile::open(file) && !file.isOpen();
+         }},
         {u"document"_qs,
          [](const QString& p, const QString&) {
              MemoryProfile profile;
@@ -114,6 +121,34 @@
     return all;
 }
 
+// Makes a path in `dir` that keeps a careless reader waiting and returns it; empty when it
+// cannot be made. The terminal is reached by a link, so that every kind has a picture's
+// name; *master is then its other end, for the caller to close.
+QString makeWaitingPath(const QString& kind, const QTemporaryDir& dir, int* master)
+{
+    const QString link = dir.filePath(u"link.png"_qs);
+    if (kind == u"terminal"_qs) {
+        const int fd = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (fd < 0)
+            return QString();
+        if (::grantpt(fd) == 0 && ::unlockpt(fd) == 0) {
+            const QString device = QFile::decodeName(::ptsname(fd));
+            if (QFile::exists(device) && QFile::link(device, link)) {
+                *master = fd;
+                return link;
+            }
+        }
+        ::close(fd);
+        return QString();
+    }
+    const QString fifo = dir.filePath(u"pipe.png"_qs);
+    if (::mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0)
+        return QString();
+    if (kind == u"FIFO"_qs)
+        return fifo;
+    return QFile::link(fifo, link) ? link : QString();
+}
+
 } // namespace
 
 // Paths that are no regular file: every reader refuses them at once instead of waiting,
@@ -122,33 +157,46 @@
 {
     Q_OBJECT
 private slots:
-    void fifoIsRefusedAtOnce_data();
-    void fifoIsRefusedAtOnce();
+    void waitingPathIsRefusedAtOnce_data();
+    void waitingPathIsRefusedAtOnce();
     void regularFileOpens();
 };
 
-void TestFifoPaths::fifoIsRefusedAtOnce_data()
-{
+void TestFifoPaths::waitingPathIsRefusedAtOnce_data()
+{
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reader");
-    for (const QString& name : readers().keys())
-        QTest::newRow(qPrintable(name)) << name;
-}
-
-void TestFifoPaths::fifoIsRefusedAtOnce()
-{
+    for (const QString& kind : {u"FIFO"_qs, u"link to a FIFO"_qs, u"terminal"_qs}) {
+        for (const QString& name : readers().keys())
+            QTest::newRow(qPrintable(kind + u": "_qs + name)) << kind << name;
+    }
+}
+
+void TestFifoPaths::waitingPathIsRefusedAtOnce()
+{
+    QFETCH(QString, kind);
     QFETCH(QString, reader);
     QTemporaryDir dir;
-    const QString fifo = dir.filePath(u"pipe.png"_qs);
-    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-
-    // Should a reader wait on the FIFO, a writer comes after a while and goes again, so
-    // that the test fails on its time instead of hanging.
+    int master = -1;
+    const QString path = makeWaitingPath(kind, dir, &master);
+    if (path.isEmpty() && kind == u"terminal"_qs)
+        QSKIP("This system provides no pseudo-terminal.");
+    QVERIFY(!path.isEmpty());
+
+    // Should a reader wait on the path, after a while the terminal is hung up, or a writer
+    // comes to the FIFO and goes again, so that the test fails on its time instead of
+    // hanging.
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (int i = 0; i < 300 && !done; ++i)
             QThread::msleep(10);
+        if (!done && master >= 0) {
+            ::close(master);
+            master = -1;
+            return;
+        }
         while (!done) {
-            const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+            const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0)
                 ::close(fd);
             QThread::msleep(10);
@@ -156,10 +204,12 @@
     });
     QElapsedTimer timer;
     timer.start();
-    const bool failed = readers().value(reader)(fifo, dir.path());
+    const bool failed = readers().value(reader)(path, dir.path());
     const qint64 took = timer.elapsed();
     done = true;
     writer.join();
+    if (master >= 0)
+        ::close(master);
     QVERIFY2(took < 2000, qPrintable(QStringLiteral("waited %1 ms").arg(took)));
     QVERIFY(failed);
 }
